The picture of the growth of the time to analyse and factorise draws curves, but gives no number for how fast the time grows. A reader has to guess the power of the order from the slope of a line on logarithmic axes, and the lines show time per row, which hides it further. For every family where the growth of the automatic solver can be determined, the title of the panel should state that power with two decimals. The title of the picture should say whose power it is. Where no power can be determined, the titles should stay as they are.

The growth picture is one `draw` call with a fixed title, two axis titles, the legend, the result of `panels` and `false` for the dashed level. It exists to show how the time to analyse and factorise grows with the order, but it never states that growth as a number. The y axis makes it harder to read off, because `time_of_row` divides the time by the order. If the time grows like the order to the power p, the drawn line has slope p - 1, so a reader has to estimate a shallow slope on logarithmic axes and then add one.

The number is already available. `growth_of` in measures.h returns the power of the order with which the time of a solver grows over a family, as an optional. I want to use that rather than fit the points that `panels` has collected. Those points hold microseconds per row, so a fit over them would give p - 1 and need a correction, and the picture could disagree with any other place that uses `growth_of`.

The power belongs in the title of the panel, because it differs from family to family while the legend is shared by the panels. Six powers per panel would be too much text for small plots side by side, so I limit it to `"automatic"`, probably the solver a user gets without choosing one. The panel title then becomes the family followed by `: order^` and the number. The solver is named once, in the title of the picture, as ` (powers: automatic)`. Repeating the solver above each panel would make those titles longer, and they could run into each other.

For an example, take `automatic` at 0.02 s for order 10000 and 0.25 s for order 100000. `time_of_row` gives 2 and 2.5 microseconds, and today the panel shows a gently rising line under the bare name of the family. The time grows by a factor of 12.5 while the order grows by a factor of 10, so the power is about 1.097 and the title ends in `: order^1.10`. With 0.2 s at the larger order, both points lie at 2 microseconds, the line is flat and the title ends in `: order^1.00`. Since a flat line with a power of one may look odd, a comment in `growth` should explain it.

The optional has to be respected. A fit needs at least two points, so a family measured at a single order probably has no power, and one without measurements has none either. In that case `add_power` leaves the panel title alone and returns false. The suffix on the picture title depends on at least one panel having a power. Otherwise a picture made from empty results would announce powers that appear nowhere. When only some families have one, the suffix is there and the remaining panels keep their bare names.

I considered passing a function for the title into `panels`, next to `value`. That would make the ratio pictures supply one as well, although they have nothing to add. Adjusting the finished panels inside `growth` keeps the change within the one picture that needs it. It does rely on the title being the name of the family when `add_power` reads it, so the comment above `panels` should state this, which turns an incidental detail into something documented.

For the number I use `std::snprintf` with `%.2f`, which needs `<cstdio>`. `std::to_string` would print six decimals, and a fit over a few timings does not justify that precision. Two decimals still separate nearly linear growth from something like 1.10. The buffer of 32 characters is ample for a plausible power, and `snprintf` is bounded by its size in any case.

A test should use two orders with times that give a known power, and look for the suffix in both the panel title and the picture title. A second case with empty results should find neither `order^` nor `(powers: automatic)`. The names and the number of the pictures do not change, so the program that writes each one to its file needs nothing new. Any generated copy of the growth picture that is kept in the documentation probably has to be regenerated, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "bench/page/pictures.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "bench/page/measures.h"
@@ -10,7 +11,7 @@
 namespace page {
 namespace {
 
-/// Makes a panel of each family.
+/// Makes a panel of each family, with the name of the family as its title.
 /// @param value returns what is drawn for a line at an order: value(family, order, line), none to leave it
 /// out
 template <class Value>
@@ -39,6 +40,21 @@
   return all;
 }
 
+/// Adds to the title of a panel the power of the order with which the time of a solver grows over the
+/// family, as in "family: order^1.23".
+/// @param panel a panel as panels makes it: its title is the name of the family
+/// @return whether there is such a power; without one the title stays as it is
+bool add_power(const Results& results, const std::string& what, const std::string& solver, Panel& panel) {
+  const std::optional<double> power = growth_of(results, what, panel.title, solver);
+  if (!power) return false;
+  // Two decimals tell nearly linear growth from linear growth. More would only show the noise of
+  // the measured times.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", *power);
+  panel.title += std::string(": order^") + digits;
+  return true;
+}
+
 std::string ratios(const Results& results, const std::string& what, const std::string& title) {
   // These three solvers take styles 0 to 2. With the last field true, the level 1 is drawn dashed
   // and included in the y axis.
@@ -61,9 +77,17 @@
     // being drawn at zero.
     return time ? std::optional(1e6 * *time / order_of(results, "analyse", family, order, solver)) : time;
   };
-  return draw({"Growth of the time to analyse and factorise", "order of the matrix",
-               "microseconds for each row of the matrix", lines,
-               panels(results, "analyse", kFamilies, lines, time_of_row), false});
+  std::vector<Panel> all = panels(results, "analyse", kFamilies, lines, time_of_row);
+  // The power is that of the whole time, not of the time for each row that the lines show: a flat
+  // line belongs to order^1.00.
+  bool has_power = false;
+  for (Panel& panel : all)
+    if (add_power(results, "analyse", "automatic", panel)) has_power = true;
+  // The solver is named once, here, to keep the titles of the panels short. Without any power there
+  // is nothing to explain.
+  std::string title = "Growth of the time to analyse and factorise";
+  if (has_power) title += " (powers: automatic)";
+  return draw({title, "order of the matrix", "microseconds for each row of the matrix", lines, all, false});
 }
 
 }  // namespace
